The SVG picture tests for the plug-in's two dialogs look only at the opening picture, before anything is pressed. A picture that went stale once somebody chose another bitmap type would still pass. The controls are also compared only with hand-written lists, never with the dialog that is running. I want each picture compared with the dialog's visible controls at that moment: kind, ID, text, position, enabled state and, for radio buttons, the check mark. I also want the Save Options pictures covered while the bitmap type is switched to OS/2 and back, for True Color and greyscale. The existing checks stay.

Both existing tests install a `DialogRunner` whose probe does one thing: when `step` is 0 it stores `Svg(dlg)` in a local string. The probe also runs after each press while the dialog is still open, but the condition discards those calls. The presses are `"2"` in one test and `"1"` in the other, and each of them ends its dialog. As a result, no picture is taken after the state of a control has changed.

This matters because a picture is meant to show a dialog in its current state. Suppose the SVG kept `data-checked="1"` on button 31 after button 32 had been pressed. Under the present lines `svg` holds the step 0 picture, where 31 is rightly checked, so the test passes. The faulty picture is never requested, and the list of expected controls cannot reveal the fault either.

The second weakness is the source of the expected values. They are written by hand, which is right for the opening state, since they pin what the templates say. Writing a further list for each step would repeat nearly all of it. It would also require me to state which compression controls are dimmed after each choice, and that is the dialog procedure's decision rather than the picture's. For the later steps, the better reference is the set of windows of the running dialog.

I therefore read the windows back into the same `Drawn` values that `Controls` produces from the SVG. `LiveControls` starts at `GW_CHILD`, follows `GW_HWNDNEXT`, and skips controls without `WS_VISIBLE`. The platform layer documents this walk as template order. The existing lists probably follow the same order, so I can compare whole vectors, and a missing, extra or reordered control still fails.

For visibility I test the control's own style bit and do not call `IsWindowVisible`. On Windows that call also depends on the parent being visible, and the question here is only whether the procedure has hidden this control. A control that is hidden must be absent from the picture. If the SVG drew it anyway, the vectors would differ in length.

Positions need a conversion, because `Drawn` holds dialog units while a window has pixels. I map a rectangle of 4 by 8 dialog units with `MapDialogRect` and divide by the result, so the helper has no fixed scale in it. With 2 pixels per unit the mapped size is 8 by 16. The `&Windows` button at pixels 32,40,108,20 then gives 32 * 4 / 8 = 16, 40 * 8 / 16 = 20, 108 * 4 / 8 = 54 and 20 * 8 / 16 = 10. That is the `16,20,54,10` the picture carries in `data-du`.

Texts need one adjustment. `GetWindowTextA` returns a plain ampersand, whereas the SVG attribute contains `&amp;`, so the helper replaces each one and continues the search after it. I leave the other XML characters alone, because these two dialogs probably contain none of them, and a comment says so. The buffer of 600 characters is larger than the 556-byte name field of a `FileData` block, so the file name is not cut.

The ID is reduced to its low word. Labels in a dialog template conventionally have the ID 65535, and depending on how a layer stores it, that value can come back as -1. `LOWORD` turns both into 65535, so the comparison does not depend on this detail.

The kind comes from the class name and, for buttons, from the low four bits of the style. Those bits are a number and not flags: `BS_AUTORADIOBUTTON` is 9 and shares a bit with `BS_DEFPUSHBUTTON`, which is 1. A switch on the masked value is therefore the correct test. Both radio styles map to `radiobutton`. Other classes use their name in lower case, which should give the `static` and `edit` that the picture uses.

I keep the check mark out of `Drawn`. Adding it would force the opening list to state whether the dimmed compression buttons carry a mark, and nothing in the test settles that today. Instead, `ShownChecked` finds the group by its `data-id` and uses `Attribute` to read `data-checked` from the rest of that tag. For each visible radio button, the answer is compared with `DialogRunner::Checked`. An absent attribute counts as unchecked.

All of this goes into the fixture as `Look`, which keeps the picture and makes both comparisons. The windows have to be read inside the probe, because they no longer exist once `ShowDlgSaveOption` or `ShowDlgFileData` has returned. A trace with the step number tells a reader which picture failed. The two template tests now call `Look` from their probes and take `pictures_[0]` as `svg`, so their title, font and list checks work on the step 0 picture as before.

The new test presses 32, then 31, then 2. Cancel ends the dialog and leaves no picture, so there must be exactly three. In `pictures_[1]` button 32 must be checked and 31 not, and in `pictures_[2]` it is the other way round. These fixed expectations are needed as well as the live comparison, because a press that changed neither the windows nor the picture would leave the two in agreement.

I run the sequence for `kTypeTrueColor` and `kTypeGray`. The first starts with the compression group dimmed, and greyscale is a type for which the save options offer run length, so the two probably exercise different enabled states. I do not write those states down for greyscale; the picture only has to agree with the windows. I also do not press 33 or 34, since the scripted driver skips a disabled control and the number of pictures would then depend on the data type.

In the template test I also pin that button 32 is not shown checked at the start. The present check requires only that 31 is, so a picture marking both would satisfy it. The size check on `pictures_` in each template test states that the closing press produces no second picture. It uses `ASSERT_EQ`, so that indexing never goes past the end. The only new header is `<cctype>`, for `std::tolower`; the other calls come from the platform layer and the test support that the file already includes.

@@ -1,14 +1,19 @@
 // The SVG pictures of the plug-in's two dialogs carry the controls, texts
-// and positions of their templates (and the changes the procedures make).
+// and positions of their templates (and the changes the procedures make), and
+// follow the dialog's windows from press to press.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "dialog_fixture.h"
 #include "zplat.h"
 
 namespace {
 
-// Opens each dialog through the plug-in's entry points, takes its SVG at step 0, before any button
-// is pressed, and compares the controls found in it with a list written out here. Controls walks
+// Opens each dialog through the plug-in's entry points and takes its SVG at step 0, before any
+// button is pressed, and after each press that leaves the dialog open. The controls found in the
+// first picture of each template test are compared with a list written out here, and those of every
+// picture with the dialog's own windows at that moment (LiveControls). Controls walks
 // the picture's groups and uses Attribute to turn each into a Drawn value. The lists are compared
 // as whole vectors, so a missing, additional or reordered control fails as well as a changed one.
 // Texts are compared as they stand in the SVG, with an ampersand written as &amp;.
@@ -39,6 +44,13 @@
   // long, the value starts 10 after the match.
   const size_t start = at + name.size() + 3;
   return svg.substr(start, svg.find('"', start) - start);
+}
+
+// Whether the picture shows the radio button `id` checked; without the attribute it is not.
+bool ShownChecked(const std::string& svg, int id) {
+  // Attribute only looks ahead, so it can start inside the tag: data-checked follows data-id.
+  const size_t at = svg.find(" data-id=\"" + std::to_string(id) + "\"");
+  return at != std::string::npos && Attribute(svg, at, "data-checked") == "1";
 }
 
 // Every control the picture draws: <g class="control KIND" data-id=...>.
@@ -59,6 +71,50 @@
   return out;
 }
 
+// The picture's name for the kind of a control: its class in small letters, and for a button the
+// kind in the low four bits of its style.
+std::string KindOf(HWND control) {
+  char name[32] = "";
+  GetClassNameA(control, name, sizeof name);
+  std::string kind = name;
+  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (kind != "button") return kind;
+  switch (GetWindowLongA(control, GWL_STYLE) & 0x0F) {
+    case BS_PUSHBUTTON: return "pushbutton";
+    case BS_DEFPUSHBUTTON: return "defpushbutton";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return "radiobutton";
+    case BS_GROUPBOX: return "groupbox";
+    default: return kind;
+  }
+}
+
+// The visible controls of the running dialog in template order, as its windows stand now.
+std::vector<Drawn> LiveControls(HWND dlg) {
+  // 4 by 8 dialog units in this dialog's pixels, to turn the windows' pixels back into units.
+  RECT unit = {0, 0, 4, 8};
+  MapDialogRect(dlg, &unit);
+  std::vector<Drawn> out;
+  for (HWND c = GetWindow(dlg, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    if ((GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    char buf[600] = "";
+    GetWindowTextA(c, buf, sizeof buf);
+    std::string text = buf;
+    // Of the characters that an SVG has to escape, these dialogs use only the ampersand.
+    for (size_t p = text.find('&'); p != std::string::npos; p = text.find('&', p + 1)) text.replace(p, 1, "&amp;");
+    RECT r = {};
+    GetWindowRect(c, &r);
+    POINT at = {r.left, r.top};
+    ScreenToClient(dlg, &at);
+    const std::string du = std::to_string(at.x * 4 / unit.right) + "," + std::to_string(at.y * 8 / unit.bottom) + "," +
+                           std::to_string((r.right - r.left) * 4 / unit.right) + "," +
+                           std::to_string((r.bottom - r.top) * 8 / unit.bottom);
+    // The low word, so that a label's ID is 65535 even if the window gives it as -1.
+    out.push_back(Drawn{KindOf(c), LOWORD(GetDlgCtrlID(c)), text, du, IsWindowEnabled(c) != 0});
+  }
+  return out;
+}
+
 // The length is asked for first and does not count the terminating zero, which gets a byte of its
 // own and is dropped at the end.
 std::string Svg(HWND dlg) {
@@ -68,17 +124,32 @@
   return v;
 }
 
-class DialogPictures : public DialogTest {};
+class DialogPictures : public DialogTest {
+ protected:
+  // Keeps the picture of the running dialog and compares it with the dialog's windows. This has to
+  // happen in the probe, as the windows are gone when the dialog has ended.
+  void Look(HWND dlg, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    pictures_.push_back(Svg(dlg));
+    const std::string& svg = pictures_.back();
+    const std::vector<Drawn> windows = LiveControls(dlg);
+    EXPECT_EQ(Controls(svg), windows);
+    for (const Drawn& d : windows) {
+      if (d.kind == "radiobutton") EXPECT_EQ(ShownChecked(svg, d.id), DialogRunner::Checked(dlg, d.id)) << d;
+    }
+  }
+
+  std::vector<std::string> pictures_;  // one per step
+};
 
 TEST_F(DialogPictures, SaveOptionsTemplate) {
   HGLOBAL h = NewBlock(kFileDataCommonSize, false, kTypeTrueColor);
-  std::string svg;
   // The runner has to exist before the dialog is opened, as the call below returns only when the
   // dialog has ended. Pressing 2 is Cancel, hence the result 0.
-  DialogRunner run(Presses({"2"}), [&](HWND dlg, int step) {
-    if (step == 0) svg = Svg(dlg);
-  });
+  DialogRunner run(Presses({"2"}), [&](HWND dlg, int step) { Look(dlg, step); });
   EXPECT_EQ(fn_.ShowDlgSaveOption(0, nullptr, h, 0, 0), 0);
+  ASSERT_EQ(pictures_.size(), 1u);
+  const std::string& svg = pictures_[0];
   EXPECT_NE(svg.find("<title>BMP Save Options</title>"), std::string::npos);
   EXPECT_NE(svg.find("data-du=\"83,42,174,98\" data-font=\"Helv,8\""), std::string::npos);
   // True Color: the compression group starts dimmed.
@@ -97,6 +168,25 @@
   EXPECT_NE(svg.find("data-id=\"31\" data-class=\"BUTTON\" data-text=\"&amp;Windows\" data-rect=\"32,40,108,20\" "
                      "data-du=\"16,20,54,10\" data-enabled=\"1\" data-checked=\"1\""),
             std::string::npos);
+  EXPECT_FALSE(ShownChecked(svg, 32));
+}
+
+TEST_F(DialogPictures, SaveOptionsAfterEachPress) {
+  // True Color starts with the compression group dimmed; greyscale is a type that can take run
+  // length. Look compares what the dialog makes of either with the picture.
+  for (const uint32_t type : {kTypeTrueColor, kTypeGray}) {
+    SCOPED_TRACE("data type " + std::to_string(type));
+    pictures_.clear();
+    HGLOBAL h = NewBlock(kFileDataCommonSize, false, type);
+    // OS/2, back to Windows, then Cancel, which ends the dialog and so leaves no picture.
+    DialogRunner run(Presses({"32", "31", "2"}), [&](HWND dlg, int step) { Look(dlg, step); });
+    EXPECT_EQ(fn_.ShowDlgSaveOption(0, nullptr, h, 0, 0), 0);
+    ASSERT_EQ(pictures_.size(), 3u);
+    EXPECT_TRUE(ShownChecked(pictures_[1], 32));
+    EXPECT_FALSE(ShownChecked(pictures_[1], 31));
+    EXPECT_TRUE(ShownChecked(pictures_[2], 31));
+    EXPECT_FALSE(ShownChecked(pictures_[2], 32));
+  }
 }
 
 TEST_F(DialogPictures, PropertiesTemplateWithOkInNextsPlace) {
@@ -116,11 +206,10 @@
   // Fixes the thousands separator, so that "1,178 Bytes" does not depend on the settings of the
   // machine.
   WriteProfileStringA("intl", "sThousand", ",");
-  std::string svg;
-  DialogRunner run(Presses({"1"}), [&](HWND dlg, int step) {
-    if (step == 0) svg = Svg(dlg);
-  });
+  DialogRunner run(Presses({"1"}), [&](HWND dlg, int step) { Look(dlg, step); });
   EXPECT_EQ(fn_.ShowDlgFileData(0, nullptr, h, 0, 0, 0), 1);
+  ASSERT_EQ(pictures_.size(), 1u);
+  const std::string& svg = pictures_[0];
   EXPECT_NE(svg.find("<title>Properties</title>"), std::string::npos);
   EXPECT_NE(svg.find("data-du=\"25,23,186,182\" data-font=\"Helv,8\""), std::string::npos);
   // All labels share this ID, so they are told apart by text and position only.
